The live key test puts the light map, the debug views, the free observer, the time of day, the quality and the pause through one viewer run, so a failure early on blurs or hides everything after it. Give each of these groups of keys its own run. Some promises are also checked only by a printed line: that M brings the night back, and that the last view shows neither map nor footprints. Check those in the picture, and check all four pools after the observer moves. Every failed wait for a picture should leave that picture behind.

The test KeysChangeTheLightMapTheViewsTheTimeAndTheFreeObserver starts one viewer and sends it the M, V, arrow, Page Up and Page Down, T, Q and P keys in turn. Its name already admits that it covers several subjects. Each group depends on the state the previous group left behind, so a broken M key changes the picture in which the V key is then judged. If the pools never light, the ASSERT_TRUE at the top ends the test and nothing is learned about the time or the pause.

The waits make this worse. Each missing line or picture uses up the whole of WAIT_SECONDS before the test moves on, unless the run ends. The waits for lines also share one reading position in the viewer's output: waitForLine passes over every line that does not match. A single misspelt or missing message therefore consumes all the lines read after it, and later waits can fail although their keys work.

Two checks are weaker than the comment above the test. It says that M takes the light map away and gives it back, and the first half is checked in the picture: the mean brightness must exceed that of the night image by 20. The second half is only the line "light map on". Likewise the last two presses of V are judged only by the line "view none", and no image is read afterwards to see whether the overlays have gone.

Take a night image with a mean brightness of 30. With the light map off, the test wants a mean above 50. Suppose the second M prints its line but the picture stays at 60. The present test accepts this, because the next thing it examines is the map's frame in the corner. I want the test to wait for a mean below 40 with the pools lit again, so a picture stuck at 60 fails.

I choose 10 as the margin for the way back because it lies halfway to the 20 that defines "light map off". The two conditions then cannot both hold for one image, and small differences between frames still pass. I could compare pixel by pixel with the night image through shareAlike, as the L test does with the headless picture. But the night image is simply the first one in which the pools are lit, and I would rather not assume that this early frame matches later ones so closely.

For the end of the V cycle, the picture must have no map frame and not a single pure magenta or pure cyan pixel. Those are the colours the present test already uses to recognise the first two footprints, with more than 40 pixels of each. If the viewer printed "view none" and left 50 magenta pixels on the ground, the present lines would pass and the new condition would not. The scene is ground at night, so I do not expect either exact colour to occur in it by itself.

The observer check has a wrong comment. It says that at 22 m north the northern pools are out of the picture at the top. Those pools lie at y = 25, only 3 m ahead of an eye at y = 22, so they sit just above the middle. The southern pools at y = -25 are 47 m behind the eye, and these do sit near the bottom. The code looks at one southern pool only, so the mistake goes unnoticed.

I therefore correct that comment and require every lamp's pool to be brighter than the night's ground by 40 at the place toImage gives for the moved eye. This keeps the present check on LAMPS[0] and adds the other three at the same threshold. The scene is symmetrical from left to right, and the northern pools are nearer the axis than the southern one already checked, so the program should meet this as it stands. A picture that moved by the wrong amount is now much harder to mistake for a right one.

For the structure, I split the long test into four: one for M, one for V, one for the observer keys, and one for T, Q and P. The last three stay together because they are sent by one press and judged mostly by the lines they print. Separating them further would cost more viewer starts for very little. The order of the keys inside each group stays as it is today, and the two final presses of V still follow the footprints.

The price is three more starts of the X server and the viewer. I think that is right, because the fixture exists to give each test its own server. I considered keeping one run and adding SCOPED_TRACE to each group, but that would only label the failures. The shared state and the shared reading position would remain. A fresh run also means that the observer starts at the origin and the time at 23:00, which the expected lines already assume. That T, Q and P do not depend on an earlier M or V is an inference of mine, but probably a safe one.

Four tests would repeat a lot of code, since each wait for a picture today takes a flag, a waitForImage call, an EXPECT_TRUE and a conditional save. Two of them, the first wait for lit pools and the wait after M, have no save at all, so a failure there leaves no image to look at. I put this sequence into expectImage, which saves the last image under a given name, says where it is and reports the brightness of the pools and of the ground. The L test uses it too, so that there is one way of doing this.

One edge case in that message needs care. When no image of the window could be read, waitForImage returns an empty one, and reading the pools from it would go outside its pixels. The message therefore computes the two levels only for an image of the window's size and prints -1 otherwise. The result is a bool, so that the common start can return 0 when the pools never light, and each test then stops at its own ASSERT_NE.

The other repetitions are smaller. expectLine waits for one line and names the missing text in its failure, which the present messages leave to the reader. endWithEscape presses Escape, waits for the run to end and expects status 0, and it returns the output because the L test still looks for the closing line and the statistics in it. The tests for the map's frame and for the footprint colours become small functions, since the V test now needs the frame test three times.

The existing comparisons keep their thresholds: 40 for lit pools, 6 for dark ones, 0.99 of the pixels alike for the L test, and exactly 255 for the map's frame. The expected output lines keep their text. What remains to confirm is a run on a slow machine and under the sanitizer, because the new waits depend on the same limit as the old ones. Anything that selects the long test by its old name, such as a filter in a build script, would also have to be checked.

@@ -3,7 +3,9 @@
 // xdotool, and the viewer's lines on standard output say when it is ready.
 // A scene of known geometry (an eye straight above flat ground, four lamps
 // pointing straight down) tells where each pool of light lies. Every wait
-// has a generous limit, for a loaded machine and the sanitizer build.
+// has a generous limit, for a loaded machine and the sanitizer build. Each
+// group of keys is pressed in a run of its own, so that one that fails does
+// not disturb the others.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,24 @@
     return sum / double(std::size(LAMPS));
 }
 double groundBrightness(const tdImage& image) { return brightness(image, SIZE / 2, SIZE / 2); }
+bool poolsLit(const tdImage& image) { return poolBrightness(image) > groundBrightness(image) + 40.0; }
+
+// Whether the light map is shown in the lower-left corner: the corner of its
+// frame is white, the pixel diagonally outside it is not.
+bool showsLightMap(const tdImage& image) {
+    return brightness(image, 3, SIZE - 4) == 255.0 && brightness(image, 2, SIZE - 3) < 255.0;
+}
+
+// How many pixels have exactly this colour.
+int countColour(const tdImage& image, int r, int g, int b) {
+    int n = 0;
+    for (std::size_t p = 0; p < image.pixels.size(); p += 3)
+        if (image.pixels[p] == r && image.pixels[p + 1] == g && image.pixels[p + 2] == b) ++n;
+    return n;
+}
+// The footprints' lines: the first lobe's are magenta, the second's cyan.
+int countMagenta(const tdImage& image) { return countColour(image, 255, 0, 255); }
+int countCyan(const tdImage& image) { return countColour(image, 0, 255, 255); }
 
 double meanBrightness(const tdImage& image) {
     double sum = 0.0;
@@ -164,6 +184,14 @@
         EXPECT_NE(line.find("window 'main'"), std::string::npos) << line;
         EXPECT_NE(line.find("240x240, on " + m_server.display()), std::string::npos) << line;
         return std::strtoul(line.c_str() + line.find("0x"), nullptr, 16);
+    }
+
+    // startLive, then waits until the pools are lit: where each group of keys
+    // starts. That image in *night; 0 (with a failure) when they never are.
+    unsigned long startLit(tdImage* night = nullptr) {
+        const unsigned long window = startLive();
+        if (!window) return 0;
+        return expectImage(window, "window-night", "the pools never lit", poolsLit, night) ? window : 0;
     }
 
     // Presses keys in the window with xdotool (names as xdotool knows them).
@@ -199,6 +227,21 @@
         }
     }
 
+    // Expects a line of standard output that holds text; the lines before it
+    // are passed over.
+    void expectLine(const std::string& text) {
+        EXPECT_FALSE(m_live.waitForLine(text, WAIT_SECONDS).empty())
+            << "no line says '" << text << "':\n" << m_live.out();
+    }
+
+    // Ends the run with Escape and expects status 0; the whole of its output.
+    Result endWithEscape(unsigned long window) {
+        press(window, {"Escape"}, true);
+        const Result r = m_live.wait(WAIT_SECONDS);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+
     // Waits until what the window shows satisfies the test; the last image
     // read (the one that did, or the last one before the time ran out).
     template <typename Test>
@@ -215,6 +258,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < end);
         return image;
+    }
+
+    // Expects the window to show an image that satisfies the test. When it
+    // never does, fails with what is wrong and saves the last image read as
+    // name.png. The last image in *shown either way.
+    template <typename Test>
+    bool expectImage(unsigned long window, const char* name, const char* wrong, Test test, tdImage* shown = nullptr) {
+        bool met = false;
+        const tdImage image = waitForImage(window, test, &met);
+        if (shown) *shown = image;
+        if (met) return true;
+        save(image, name);
+        const bool whole = image.width == SIZE && image.height == SIZE;  // else there are no pools to read
+        ADD_FAILURE() << wrong << ": pools " << (whole ? poolBrightness(image) : -1.0) << " over ground "
+                      << (whole ? groundBrightness(image) : -1.0) << ", mean " << meanBrightness(image) << "; see "
+                      << m_folder << "/" << name << ".png";
+        return false;
     }
 
     // The title once it is one of the viewer's and ends with ending (empty
@@ -260,35 +320,27 @@
 
     const unsigned long window = startLive();
     ASSERT_NE(window, 0u);
-    bool met = false;
-    tdImage lit = waitForImage(
-        window, [&](const tdImage& i) { return shareAlike(i, reference, 6) > 0.99; }, &met);
-    EXPECT_TRUE(met) << "the window does not show what a headless run renders";
-    if (!met) save(lit, "window-lit");
+    const auto asHeadless = [&](const tdImage& i) { return shareAlike(i, reference, 6) > 0.99; };
+    expectImage(window, "window-lit", "the window does not show what a headless run renders", asHeadless);
     TitleNumbers numbers;
     EXPECT_FALSE(waitForTitle(window, ", 4 lobes drawn", &numbers).empty());
     EXPECT_GT(numbers.fps, 0.0);
     EXPECT_GT(numbers.ms, 0.0);
 
     press(window, {"l"});
-    EXPECT_FALSE(m_live.waitForLine("lobes off", WAIT_SECONDS).empty()) << m_live.out();
-    const tdImage dark = waitForImage(
-        window, [&](const tdImage& i) { return poolBrightness(i) < groundBrightness(i) + 6.0; }, &met);
-    EXPECT_TRUE(met) << "the pools stay lit: " << poolBrightness(dark) << " over ground " << groundBrightness(dark);
-    if (!met) save(dark, "window-off");
+    expectLine("lobes off");
+    tdImage dark;
+    expectImage(
+        window, "window-off", "the pools stay lit",
+        [](const tdImage& i) { return poolBrightness(i) < groundBrightness(i) + 6.0; }, &dark);
     EXPECT_NEAR(groundBrightness(dark), groundBrightness(reference), 6.0) << "the ground between the pools changed";
     EXPECT_FALSE(waitForTitle(window, ", 0 lobes drawn").empty());
 
     press(window, {"l"});
-    EXPECT_FALSE(m_live.waitForLine("lobes on", WAIT_SECONDS).empty()) << m_live.out();
-    lit = waitForImage(
-        window, [&](const tdImage& i) { return shareAlike(i, reference, 6) > 0.99; }, &met);
-    EXPECT_TRUE(met) << "the pools did not come back";
-    if (!met) save(lit, "window-on-again");
-
-    press(window, {"Escape"}, true);
-    const Result r = m_live.wait(WAIT_SECONDS);
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectLine("lobes on");
+    expectImage(window, "window-on-again", "the pools did not come back", asHeadless);
+
+    const Result r = endWithEscape(window);
     EXPECT_NE(r.out.find("lobeview: Escape: the run ends"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("STATISTIC_LOBES_DRAWN"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame time"), std::string::npos) << r.out;
@@ -318,91 +370,95 @@
 }
 
 // M takes the light map away (no night darkening: the whole picture
-// brightens) and gives it back; V shows the light map in the channel's
-// lower-left corner on a white frame, then the footprints as lines of their
-// colours; the arrows and Page Up move the free observer, which the picture
-// follows; T and Shift-T step the time of day; P pauses.
-TEST_F(LobeviewLive, KeysChangeTheLightMapTheViewsTheTimeAndTheFreeObserver) {
-    const unsigned long window = startLive();
-    ASSERT_NE(window, 0u);
-    bool met = false;
-    const tdImage night = waitForImage(
-        window, [&](const tdImage& i) { return poolBrightness(i) > groundBrightness(i) + 40.0; }, &met);
-    ASSERT_TRUE(met) << "the pools never lit";
+// brightens) and gives it back (the night returns, its pools lit).
+TEST_F(LobeviewLive, MTakesTheLightMapAwayAndGivesItBack) {
+    tdImage night;
+    const unsigned long window = startLit(&night);
+    ASSERT_NE(window, 0u);
 
     press(window, {"m"});
-    EXPECT_FALSE(m_live.waitForLine("light map off", WAIT_SECONDS).empty()) << m_live.out();
-    tdImage image = waitForImage(
-        window, [&](const tdImage& i) { return meanBrightness(i) > meanBrightness(night) + 20.0; }, &met);
-    EXPECT_TRUE(met) << "without the light map the picture stays dark: " << meanBrightness(image);
+    expectLine("light map off");
+    expectImage(window, "window-map-off", "without the light map the picture stays dark",
+                [&](const tdImage& i) { return meanBrightness(i) > meanBrightness(night) + 20.0; });
+
     press(window, {"m"});
-    EXPECT_FALSE(m_live.waitForLine("light map on", WAIT_SECONDS).empty()) << m_live.out();
-
-    // The map's frame: the pixel just outside the square's lower-left corner.
+    expectLine("light map on");
+    expectImage(window, "window-map-on", "with the light map back the night does not return",
+                [&](const tdImage& i) { return poolsLit(i) && meanBrightness(i) < meanBrightness(night) + 10.0; });
+    endWithEscape(window);
+}
+
+// V shows the light map in the channel's lower-left corner on a white frame,
+// then the footprints as lines of their colours without the map, and at the
+// end of its round neither of them.
+TEST_F(LobeviewLive, VShowsTheLightMapThenTheFootprintsAndEndsWithNeither) {
+    const unsigned long window = startLit();
+    ASSERT_NE(window, 0u);
+
     press(window, {"v"});
-    EXPECT_FALSE(m_live.waitForLine("view lightmap", WAIT_SECONDS).empty()) << m_live.out();
-    image = waitForImage(
-        window,
-        [&](const tdImage& i) { return brightness(i, 3, SIZE - 4) == 255.0 && brightness(i, 2, SIZE - 3) < 255.0; },
-        &met);
-    EXPECT_TRUE(met) << "no light map in the lower-left corner";
-    if (!met) save(image, "window-lightmap");
-
-    // The footprints: the first lobe's lines are magenta, the second's cyan.
+    expectLine("view lightmap");
+    expectImage(window, "window-lightmap", "no light map in the lower-left corner", showsLightMap);
+
     press(window, {"v"});
-    EXPECT_FALSE(m_live.waitForLine("view footprints", WAIT_SECONDS).empty()) << m_live.out();
-    auto count = [](const tdImage& i, int r, int g, int b) {
-        int n = 0;
-        for (std::size_t p = 0; p < i.pixels.size(); p += 3)
-            if (i.pixels[p] == r && i.pixels[p + 1] == g && i.pixels[p + 2] == b) ++n;
-        return n;
-    };
-    image = waitForImage(
-        window, [&](const tdImage& i) { return count(i, 255, 0, 255) > 40 && count(i, 0, 255, 255) > 40; }, &met);
-    EXPECT_TRUE(met) << "no footprints drawn";
-    if (!met) save(image, "window-footprints");
-    EXPECT_FALSE(brightness(image, 3, SIZE - 4) == 255.0 && brightness(image, 2, SIZE - 3) < 255.0)
-        << "the light map is still shown";
+    expectLine("view footprints");
+    tdImage footprints;
+    expectImage(
+        window, "window-footprints", "no footprints drawn",
+        [](const tdImage& i) { return countMagenta(i) > 40 && countCyan(i) > 40; }, &footprints);
+    EXPECT_FALSE(showsLightMap(footprints)) << "the light map is still shown";
+
     press(window, {"v", "v"});
-    EXPECT_FALSE(m_live.waitForLine("view none", WAIT_SECONDS).empty()) << m_live.out();
+    expectLine("view none");
+    expectImage(window, "window-view-none", "the light map or the footprints are still shown", [](const tdImage& i) {
+        return !showsLightMap(i) && countMagenta(i) == 0 && countCyan(i) == 0;
+    });
+    endWithEscape(window);
+}
+
+// The arrows, Page Up and Page Down move the free observer, which the
+// picture follows.
+TEST_F(LobeviewLive, ArrowsAndPageKeysMoveTheFreeObserver) {
+    tdImage night;
+    const unsigned long window = startLit(&night);
+    ASSERT_NE(window, 0u);
 
     // Heading 0 looks along +y: Up moves the eye 2 m north; Shift ten times.
     press(window, {"Up"});
-    EXPECT_FALSE(m_live.waitForLine("observer 'eye' at (0.0, 2.0, 100.0), heading 0", WAIT_SECONDS).empty())
-        << m_live.out();
+    expectLine("observer 'eye' at (0.0, 2.0, 100.0), heading 0");
     press(window, {"shift+Up", "Page_Up"});
-    EXPECT_FALSE(m_live.waitForLine("observer 'eye' at (0.0, 22.0, 101.0), heading 0", WAIT_SECONDS).empty())
-        << m_live.out();
-    // 22 m north the southern pools sit lower in the picture, the northern
-    // ones out of it at the top.
-    image = waitForImage(
-        window,
-        [&](const tdImage& i) {
+    expectLine("observer 'eye' at (0.0, 22.0, 101.0), heading 0");
+    // From y = 22 the northern pools (y = 25) sit just above the picture's
+    // middle, the southern ones (y = -25) near its bottom.
+    expectImage(window, "window-moved", "the picture did not follow the observer", [&](const tdImage& i) {
+        bool all = true;
+        for (const Lamp& lamp : LAMPS) {
             int column = 0, row = 0;
-            toImage(LAMPS[0].x, LAMPS[0].y, &column, &row, 0.0, 22.0, 101.0);
-            return brightness(i, column, row) > groundBrightness(night) + 40.0;
-        },
-        &met);
-    EXPECT_TRUE(met) << "the picture did not follow the observer";
-    if (!met) save(image, "window-moved");
+            toImage(lamp.x, lamp.y, &column, &row, 0.0, 22.0, 101.0);
+            all = all && brightness(i, column, row) > groundBrightness(night) + 40.0;
+        }
+        return all;
+    });
     press(window, {"Left", "Page_Down", "Down"});
-    EXPECT_FALSE(m_live.waitForLine("observer 'eye' at (0.0, 22.0, 101.0), heading 5", WAIT_SECONDS).empty())
-        << m_live.out();
-    EXPECT_FALSE(m_live.waitForLine("observer 'eye' at (0.0, 22.0, 100.0), heading 5", WAIT_SECONDS).empty())
-        << m_live.out();
-    EXPECT_FALSE(m_live.waitForLine("observer 'eye' at (0.2, 20.0, 100.0), heading 5", WAIT_SECONDS).empty())
-        << m_live.out();
+    expectLine("observer 'eye' at (0.0, 22.0, 101.0), heading 5");
+    expectLine("observer 'eye' at (0.0, 22.0, 100.0), heading 5");
+    expectLine("observer 'eye' at (0.2, 20.0, 100.0), heading 5");
+    endWithEscape(window);
+}
+
+// T and Shift-T step the time of day, past midnight and back; Q reports the
+// quality; P pauses, which the title says too.
+TEST_F(LobeviewLive, KeysStepTheTimeReportTheQualityAndPause) {
+    const unsigned long window = startLit();
+    ASSERT_NE(window, 0u);
 
     press(window, {"t", "t", "shift+t", "q", "p"});
-    EXPECT_FALSE(m_live.waitForLine("time of day 23:30", WAIT_SECONDS).empty()) << m_live.out();
-    EXPECT_FALSE(m_live.waitForLine("time of day 00:00", WAIT_SECONDS).empty()) << m_live.out();
-    EXPECT_FALSE(m_live.waitForLine("time of day 23:30", WAIT_SECONDS).empty()) << m_live.out();
-    EXPECT_FALSE(m_live.waitForLine("quality good", WAIT_SECONDS).empty()) << m_live.out();
-    EXPECT_FALSE(m_live.waitForLine("paused", WAIT_SECONDS).empty()) << m_live.out();
+    expectLine("time of day 23:30");
+    expectLine("time of day 00:00");
+    expectLine("time of day 23:30");
+    expectLine("quality good");
+    expectLine("paused");
     EXPECT_FALSE(waitForTitle(window, ", paused").empty());
-
-    press(window, {"Escape"}, true);
-    EXPECT_EQ(m_live.wait(WAIT_SECONDS).status, 0);
+    endWithEscape(window);
 }
 
 // Without an X display a live run ends at once with status 1 and says what
